The tutorial composer tests leave gaps in the localised words. After switching to English or Brazilian Portuguese they look at the third word only, so a first or second word stuck in the previous language would pass. The wrong-length error is checked just for a second word that is too long, and the claim that the English column is valid is never exercised. Please have the tests cover all three words after those switches and after returning to Russian, a too-short first word, a too-long third word, and the valid English column.

The weak spot is in what the language checks compare. After `UseLanguage("en")` the test composes a level and reads `Words()[2].Word()`, expecting "sun"; after `UseLanguage("pt-BR")` it does the same and expects "céu". The first two words of those levels are never read. The tutorial is meant to read in the interface language, and that promise covers all of its words, so the present assertions confirm only a third of it per language.

A concrete case shows the difference. Suppose a regression makes the composer keep the first two words from the previous language, so that the English level holds "дом", "кот" and "sun". The present line compares "sun" with "sun" and passes. Comparing the whole list with "cat", "dog", "sun" fails on the first element, and the failure output prints both lists. Nothing suggests that the composer does this today; the point is that the test could not tell.

There is also a smaller hazard in the same lines: `Words()[2]` is indexed on a freshly composed temporary with no size check for that level. If a language ever produced fewer words, the test would read past the end of the vector instead of failing cleanly. Comparing complete vectors removes that risk, because a missing or extra word is simply an inequality. I therefore want a small static helper, `Texts`, beside the function that returns `cells`. It collects `Word()` for each `LevelWord` in level order. Adding indexed assertions for words 0 and 1 would also work, but it would repeat the composition or need a named level per language, and it would keep the unchecked index.

The expected words come from the terms table that the fixture supplies: "cat", "dog", "sun" for English and "sol", "mar", "céu" for Brazilian Portuguese. I keep the note about "céu", since it has three letters but four bytes and so guards against a length counted in bytes. I also switch back to "ru" at the end and expect "дом", "кот", "сад" again. Without that step, words that were remembered from an earlier language and wrongly reused on a return would go unnoticed.

The wrong-length test has a similar gap. Its comment says the English column is valid and concludes that the error must come from the current language, but nothing composes an English level from that table. Once the exception has been checked, switching to "en" and expecting "cat", "dog", "sun" turns the assumption into a check. It also shows that a failed composition does not spoil the next one. The comment should then say that the English level is made below.

That test also covers only one position and one direction: "кошка", the second word, has five letters for three cells. `LevelWord` compares the number of UTF-16 units with the number of positions for inequality, so a short word has to be refused just like a long one. A separate test can use two tables, each with one wrong Russian word: "да" as the first word, with two letters, and "сады" as the third, with four. The expected messages are "word: >да< positions.Count: 3" and "word: >сады< positions.Count: 3". With the present lines, a composer that padded a short first word or cut a long third one would go unnoticed by the wrong-length test.

I keep the existing "кошка" test as it is rather than folding it into a loop, so its exact message check stays easy to read. The new test loops over its two tables, writes the terms file and calls `NewRun()` before composing, in the same order as the existing test, because a replaced terms file needs a new run. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`, so that a missing error for "да" does not hide the result for "сады". Any exception other than `std::invalid_argument` still escapes and fails the test.

The composer itself needs no change, and these checks should hold with it as it stands: the valid words have three letters, and the wrong ones hit the length comparison. No existing expectation gets weaker, since each single-word comparison becomes part of a comparison of the full list.

@@ -30,6 +30,15 @@
     }
     return cells;
   }
+
+  // Gives the texts of the words in level order, so a comparison covers their number as well.
+  static std::vector<std::string> Texts(const LevelData& level) {
+    std::vector<std::string> texts;
+    for (const LevelWord& word : level.Words()) {
+      texts.push_back(word.Word());
+    }
+    return texts;
+  }
 };
 
 TEST_F(TutorialLevelComposerTest, ThreeLocalisedWordsFillTheThreeByThreeBoard) {
@@ -47,11 +56,17 @@
       << "the first word bends at the corner";
   EXPECT_FALSE(level.PackWord().has_value());
 
+  // All three words follow the language, also on the way back to the first one.
   UseLanguage("en");
-  EXPECT_EQ(TutorialLevelComposer::ComposeLevelData(std::nullopt).Words()[2].Word(), "sun");
+  EXPECT_EQ(Texts(TutorialLevelComposer::ComposeLevelData(std::nullopt)),
+            (std::vector<std::string>{"cat", "dog", "sun"}));
   UseLanguage("pt-BR");
-  EXPECT_EQ(TutorialLevelComposer::ComposeLevelData(std::nullopt).Words()[2].Word(), "céu")
-      << "three letters, four bytes";
+  EXPECT_EQ(Texts(TutorialLevelComposer::ComposeLevelData(std::nullopt)),
+            (std::vector<std::string>{"sol", "mar", "céu"}))
+      << "céu has three letters, four bytes";
+  UseLanguage("ru");
+  EXPECT_EQ(Texts(TutorialLevelComposer::ComposeLevelData(std::nullopt)),
+            (std::vector<std::string>{"дом", "кот", "сад"}));
 }
 
 TEST_F(TutorialLevelComposerTest, TheStatisticsRecordThePackOrTheTutorialGame) {
@@ -97,7 +112,7 @@
 
 TEST_F(TutorialLevelComposerTest, ATranslationThatIsNotThreeLettersMakesNoLevel) {
   // Only the second Russian word is too long, with five letters for three cells; the English
-  // column is valid, so the error must come from the current language.
+  // column is valid and makes its level below, so the error must come from the current language.
   Folder().Write("resources/Localization/terms.csv",
                  "Term,ru,en\nTutorial word 1,дом,cat\nTutorial word 2,кошка,dog\nTutorial word 3,сад,sun\n");
   NewRun();
@@ -109,6 +124,26 @@
     // straight to the term to correct.
     EXPECT_STREQ(e.what(), "word: >кошка< positions.Count: 3");
   }
+  UseLanguage("en");
+  EXPECT_EQ(Texts(TutorialLevelComposer::ComposeLevelData(std::nullopt)),
+            (std::vector<std::string>{"cat", "dog", "sun"}));
+}
+
+TEST_F(TutorialLevelComposerTest, AWrongLengthIsReportedForTheFirstAndTheThirdWordToo) {
+  // Each table has one wrong Russian word: the first is too short, or the third is too long.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Tutorial word 1,да,cat\nTutorial word 2,кот,dog\nTutorial word 3,сад,sun\n", "да"},
+      {"Tutorial word 1,дом,cat\nTutorial word 2,кот,dog\nTutorial word 3,сады,sun\n", "сады"}};
+  for (const auto& [terms, wrong] : cases) {
+    Folder().Write("resources/Localization/terms.csv", "Term,ru,en\n" + terms);
+    NewRun();
+    try {
+      TutorialLevelComposer::ComposeLevelData(std::nullopt);
+      ADD_FAILURE() << "no error for " << wrong;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "word: >" + wrong + "< positions.Count: 3");
+    }
+  }
 }
 
 }  // namespace
